When an argument matches no option, parseOptions only quotes it and points to --help. A slip such as --fsp, -fps, --data_dir or a bare fps=30 therefore sends the user through the whole help text to find the one wrong character. The error should also name the known option or options that the argument comes close to, including when only the beginning of a name was typed. The argument must still be refused, the message must stay one line that ends with "(see --help)", and an argument that resembles no option must keep today's message.

An argument that neither lookup recognises ends at the last two returns of the loop in parseOptions. One reports "unknown option" for text that starts with a dash, the other reports "unexpected argument" for anything else. Both quote the text through shown and append "(see --help)". That is accurate, but it makes no use of the fact that the parser knows each valid name at that moment.

Take "--windwed=640x480". Today the result is "haulwise: unknown option '--windwed=640x480' (see --help)", and the user has to compare the spelling with the help text by eye. I want "haulwise: unknown option '--windwed=640x480', did you mean --windowed? (see --help)". For "--bogus", which is far from any name, the message should stay exactly as it is.

The simplest alternative is to accept the near miss and carry on. I reject that, because a guessed option could change a headless run without anyone noticing, and a script with a typo would appear to work. A refusal with a better message costs the user one retry and leaves the meaning of the command line strict. So the two returns still go through fail, and only the text between the quoted argument and "(see --help)" grows.

The names have to come from kFlags and valueOptions(), the tables that already hold them. A separate list of spellings would be one more thing to maintain for a new option, and it would go stale silently. nearestOptions walks both tables and passes each name to a small lambda, so a new table entry becomes a possible suggestion without further work.

Before comparing, I bring the typed text into the form of the table names. The part from the first '=' on is cut off, leading dashes are dropped, letters are lowered and '_' becomes '-'. After that, "-fps", "--FPS" and "--data_dir" are equal to a known name and need no fuzzy matching. The loop splits only arguments that begin with "--", so "fps=30" arrives whole. That is why nearestOptions does its own split instead of relying on name.

Lowering text is something endsWithPng already does inline for the last four characters of a path. I move that transform into a helper, lowered, and use it in both places. The behaviour of endsWithPng is the same: the size check still comes first, the comparison is still with ".png", and the caller's path is still untouched because lowered works on a copy. The cast through unsigned char moves along with the transform, so bytes above 127 remain safe for tolower.

For real typos I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters for short names. With single-character changes alone, "fsp" is two substitutions away from "fps", and two is too generous for a three-letter word. Counted as a swap it is one slip, which fits a tight limit. This needs the usual distance table, but only three rows of it at a time, each as long as the option name plus one.

Slips alone serve abbreviations badly. "--screen" lacks four characters of "screenshot", which is beyond any sensible limit, yet the intention is obvious. So mismatch ranks an equal name as 0, a name that begins with the typed text as 1, and any other name as 1 plus its slips. The order also settles "--SCENE": it equals "scene" after lowering and does not begin "scenario", so only --scene is suggested.

The limit depends on what was typed. For text with a leading dash it is rank 2, meaning one slip, below six characters, and rank 3, meaning two slips, from six characters on. Text of fewer than three characters gets no suggestion, since it would fit too many names. For a word without a dash the limit is 0: a stray file name should not be compared loosely with option names, but a plain "headless" or "fps=30" is very likely an option whose dashes were forgotten.

Several names can share the best rank, and I would rather show them all than choose by table order. "--ver" begins both --version and --verbose, so the message offers both, joined by " or ". The lambda handles this by tightening limit as it goes: a better rank clears the collected names, an equal rank adds to them, and a worse one is ignored. The result therefore does not depend on which table is read first, apart from the order in which equals are printed.

For "--fsp" under the new code, typed is "fsp" and the starting limit is 2. "fps" is neither equal to it nor does it begin with it, and one swap gives rank 2, so the message becomes "haulwise: unknown option '--fsp', did you mean --fps? (see --help)". For "fps=30", typed is "fps", the limit is 0 and the rank is 0, so the text is "haulwise: unexpected argument 'fps=30', did you mean --fps? (see --help)". Today both messages go straight from the closing quote to "(see --help)".

The suggestion must not weaken the guarantee that the error is one line. The user's text is still printed only through shown, while hint adds nothing but names from the tables and fixed words. An argument of only dashes is reduced to an empty string and gets no suggestion. The returned string_views refer to names in tables that live for the whole run, so nothing dangles when hint reads them.

Anyone who compares the complete error text for a near miss will notice the difference, so I keep the beginning and the end of the message where they are. Accepted command lines never reach this code, and ParsedOptions keeps its shape, so callers of parseOptions need no change. I also want the comment at the top to mention the suggestions, and the one about a stray "a=b" to say that the suggestion splits for itself. The new code uses std::size_t and std::swap, so I include cstddef and utility directly.

A test should pin down the swap in "--fsp", the folding in "--data_dir", the missing dashes in "fps=30" and the double suggestion for "--ver". Just as important are the negative cases: "--bogus" and "-x" should produce exactly today's message, and ok() must be false in each of these cases. A check that "--SCENE" suggests --scene without --scenario would protect the lowering, and the existing acceptance of ".PNG" deserves a case because its lowering moves into the helper.

@@ -4,16 +4,19 @@
  * among the options with a value, whose setter checks the text and stores it. A setter answers
  * with an empty string on success, or with a description of the wanted value that goes into the
  * error. Parsing runs left to right and stops at the first error, so a repeated option keeps its
- * last value. The help text is written by hand, so a new option needs a table entry and a line
- * there.
+ * last value. An argument that matches no name is refused too, and the error suggests the names
+ * from the two tables that come closest to it, if any come close. The help text is written by
+ * hand, so a new option needs a table entry and a line there.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -45,13 +48,19 @@
   return parseWhole(text.substr(0, x), 1, 16384, w) && parseWhole(text.substr(x + 1), 1, 16384, h);
 }
 
+// A copy of the text in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // The unsigned char parameter keeps tolower defined for bytes above 127.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 bool endsWithPng(std::string_view path) {
   if (path.size() < 5) return false;  // at least one character before ".png"
   // Lowered in a copy, so "shot.PNG" passes while the caller's path keeps its case.
-  std::string tail(path.substr(path.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".png";
+  return lowered(path.substr(path.size() - 4)) == ".png";
 }
 
 // An option that takes a value: applies it, or returns what the value should be.
@@ -152,6 +161,90 @@
   return out + "'";
 }
 
+// The typed text in the form of a table name without its dashes: "--Data_Dir" gives "data-dir".
+std::string comparable(std::string_view text) {
+  // For a text of dashes alone find_first_not_of gives npos, and min then drops all of it.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string out = lowered(text);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The number of slips between the two texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i characters of typed and the first j
+  // of name. Only the two rows before it are needed, the older one just for swaps.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves both rows back by one; the oldest is reused and overwritten below.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "fsp" for "fps" is one slip this way, where two wrong characters would count as two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// How badly the typed text fits a name: 0 when equal, 1 when it is the beginning of the name, and
+// otherwise one more than the slips between them.
+std::size_t mismatch(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  return 1 + countSlips(typed, name);
+}
+
+// The option names that fit an unmatched argument best, all of them when several fit equally well;
+// empty when none comes close.
+std::vector<std::string_view> nearestOptions(std::string_view arg) {
+  std::vector<std::string_view> nearest;
+  const std::string typed = comparable(arg.substr(0, arg.find('=')));
+  // One or two characters would fit too many names.
+  if (typed.size() < 3) return nearest;
+
+  // The worst mismatch still accepted. A word without dashes must equal a name, so that a stray
+  // file name is not taken for a typo; otherwise one slip is allowed, or two in a longer text.
+  std::size_t limit = 0;
+  if (arg.starts_with("-")) limit = typed.size() < 6 ? 2 : 3;
+
+  auto consider = [&](std::string_view name) {
+    // Every name in the tables starts with "--", which typed has lost.
+    const std::size_t rank = mismatch(typed, name.substr(2));
+    if (rank > limit) return;
+    // A better fit than those collected so far replaces them and becomes the new limit.
+    if (rank < limit) nearest.clear();
+    limit = rank;
+    nearest.push_back(name);
+  };
+  for (const auto& f : kFlags) consider(f.name);
+  for (const auto& v : valueOptions()) consider(v.name);
+  return nearest;
+}
+
+// The part of the error that suggests names, such as ", did you mean --fps?"; empty when no name
+// comes close. It holds no text of the user's, so it needs no shown().
+std::string hint(std::string_view arg) {
+  std::string out;
+  for (std::string_view name : nearestOptions(arg)) {
+    out += out.empty() ? ", did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -169,7 +262,8 @@
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Other arguments are left whole, so a stray "a=b" is quoted in full by the error at the end
-    // of the loop.
+    // of the loop. The hint in that error cuts the text at '=' for itself, so "fps=30" still
+    // leads to --fps.
     if (arg.starts_with("--")) {
       if (auto eq = arg.find('='); eq != std::string_view::npos) {
         name = arg.substr(0, eq);
@@ -209,8 +303,10 @@
     }
     if (matched) continue;
 
-    if (arg.starts_with("-")) return fail("unknown option " + shown(arg) + " (see --help)");
-    return fail("unexpected argument " + shown(arg) + " (see --help)");
+    // A near miss is still refused; the hint only saves the user a search through the help text.
+    const std::string quoted = shown(arg) + hint(arg) + " (see --help)";
+    if (arg.starts_with("-")) return fail("unknown option " + quoted);
+    return fail("unexpected argument " + quoted);
   }
   return result;
 }
